The firing tests exercise a single relative-refractory threshold curve, Log, and show only that it wins over Rational. The E and Rational curves have no firing test, so a wrong formula or a wrong order of the curve flags there could go unnoticed. Please cover E, including its precedence when all three flags are on, and Rational, including an undefined point and a negative denominator. Also cover a neuron that starts unfired and receives steady input over several steps, so that the step from theta to the curve is checked. The existing Log checks must stay.

The existing ThresholdCurves test switches on useThreshLog and useThreshRational, sets threshA to 1, threshB to 0 and threshC to 0.5, and rebuilds the step parameters. Its comments work out Log thresholds: 1.1 where ln(0) is undefined, and 0.5 - ln 2 for the neuron that fired earlier. That pins Log and its place before Rational. The flag useThreshE is not set there, and because Log wins, the Rational formula never decides anything in that test.

The engine has three curves, and its curve selection takes E first, then Log, then Rational. E computes a * exp(-(b * U)) + c. Rational computes a / (b + U) + c, and falls back to 1.1 only when b + U is exactly zero. Log falls back for any b + U that is not positive. This difference between Log and Rational is easy to lose in a later cleanup, so it deserves a check of its own.

I could copy the setup of ThresholdCurves into each new case, but that setup takes five SetIntVar and SetFloatVar calls and a BuildStepParams call. The numbers that matter would then be buried three more times. A small fixture method, useCurves, takes the three flags and the three constants and rereads the parameters at the end. It writes all three flags every time, so a test states which curves are on and which are off. The Log test moves to it with the same values. The one addition there is that useThreshE is now written as 0, and E must already be off in that test, since Log is the curve that applies.

Calling CurveThreshold directly would be another way, since it is a pure function. I prefer to go through CalcSomaResponse, because the risk lies as much in the wiring as in the formula: flags read into StepParams, theta used for a neuron that has not fired, and the step counter in IzhU. A test of the bare formula would miss all of that.

For E, I turn on all three flags with a = 1, b = 0.5 and c = 0.25, so that the inputs tell the curves apart. At U = 0, E gives 1.25 while Log gives about 0.94, so an input of 1.2 stays silent under E but would fire under Log. At U = 2, E gives about 0.618, Rational gives 0.65 and Log is negative. An input 0.01 above the E value therefore fires under E but not under Rational, and an input 0.01 below it is silent under E but would fire under Log.

The fourth neuron in that case has IzhV 0, which marks it as never fired. It receives 0.55 against a theta of 0.5 and must fire, whereas the E curve at U = 0 would have kept it silent. I set theta explicitly so that the expectation does not depend on a default. The expected IzhU is 1, 0, 3, 0: the counter goes on for silent neurons and is zero for those that fire, as the Log test already expects of its own neurons.

For Rational, I use b = -2, so the denominator can be negative, zero or positive. At U = 0 the threshold is 1 / -2 + 0.25 = -0.25, and an input of 0 fires. At U = 2 the denominator is zero and the threshold is 1.1, so 1.05 is silent and 1.15 fires. At U = 4 it is 0.75, so 0.7 is silent and 0.8 fires. If someone replaced the Rational condition with the one Log uses, the first neuron would meet 1.1 and stay silent, and the test would fail.

Those cases set IzhV and IzhU by hand, as the Log test does, so none of them shows that the firing step itself puts a neuron on the curve. The steady-input case closes that gap. A fresh neuron receives 0.6 in each of nine steps. It fires in step 0 against theta 0.5, and then meets about 1.25, 0.86 and 0.62 at U = 0, 1 and 2. At U = 3 the threshold is about 0.47, so it fires again in step 4, and by the same count in step 8.

That test also catches an error of one step in the counter. If U were raised before the threshold is read, the second firing would come in step 3 instead of step 4. I refill somaExc in each step, so the result does not depend on whether the firing stage leaves the excitation untouched.

The thresholds I compare against sit at least 0.01 away from the inputs, so rounding in exp cannot flip a result. The file already calls std::log and now also calls std::exp, so I include cmath directly instead of relying on an engine header to bring it in. The opening comment should also say that each curve and their order are covered. Nothing in the engine has to change for this.

@@ -2,9 +2,10 @@
 // sub-steps with the peak reset and one firing per step, forced firing, the
 // variant R and its spelling, the recorded rows, the refusal of an unusable
 // IzhTimeThresh; the threshold model with its strict comparison, forced
-// neurons, the curves and the K conductance.
+// neurons, each threshold curve and their order, and the K conductance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
         quietReset();
         IzhV.assign(n, 0.0f);
         IzhU.assign(n, 0.0f);
+        params = BuildStepParams();
+    }
+
+    // Sets the curve flags and constants, then rereads the step parameters.
+    void useCurves(int useE, int useLog, int useRational, float a, float b, float c)
+    {
+        SystemVar::SetIntVar("useThreshE", useE);
+        SystemVar::SetIntVar("useThreshLog", useLog);
+        SystemVar::SetIntVar("useThreshRational", useRational);
+        SystemVar::SetFloatVar("threshA", a);
+        SystemVar::SetFloatVar("threshB", b);
+        SystemVar::SetFloatVar("threshC", c);
         params = BuildStepParams();
     }
 
@@ -154,12 +167,7 @@
 TEST_F(Firing, ThresholdCurves)
 {
     make(3, {{0, 2}}, {neuronType()});
-    SystemVar::SetIntVar("useThreshLog", 1);
-    SystemVar::SetIntVar("useThreshRational", 1);  // Log comes first
-    SystemVar::SetFloatVar("threshA", 1.0f);
-    SystemVar::SetFloatVar("threshB", 0.0f);
-    SystemVar::SetFloatVar("threshC", 0.5f);
-    params = BuildStepParams();
+    useCurves(0, 1, 1, 1.0f, 0.0f, 0.5f);  // Log comes before Rational
     // Neuron 0 fired last step (IzhV 1, U 0): ln(0) is undefined, threshold
     // 1.1. Neuron 1 fired 2 steps ago: 0.5 - ln 2. Neuron 2 never fired: theta.
     IzhV = {1.0f, 1.0f, 0.0f};
@@ -171,4 +179,49 @@
     EXPECT_EQ(IzhU, (std::vector<float>{1, 0, 1}));  // steps since firing count on
 }
 
+// All three flags on: E comes first, 1.25 at U = 0 and 0.25 + exp(-1) at
+// U = 2. Neuron 3 never fired: theta.
+TEST_F(Firing, ThresholdCurveE)
+{
+    make(4, {{0, 3}}, {neuronType()});
+    SystemVar::SetFloatVar("theta", 0.5f);
+    useCurves(1, 1, 1, 1.0f, 0.5f, 0.25f);
+    const float atTwo = 0.25f + std::exp(-1.0f);
+    IzhV = {1.0f, 1.0f, 1.0f, 0.0f};
+    IzhU = {0.0f, 2.0f, 2.0f, 0.0f};
+    somaExc = {1.2f, atTwo + 0.01f, atTwo - 0.01f, 0.55f};
+    CalcSomaResponse(params, xAllZeros, V, U);
+    EXPECT_EQ(Fired[0], (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(IzhU, (std::vector<float>{1, 0, 3, 0}));
+}
+
+// 1 / (U - 2) + 0.25: -0.25 at U = 0, undefined (1.1) at 2, 0.75 at 4.
+TEST_F(Firing, ThresholdCurveRational)
+{
+    make(5, {{0, 4}}, {neuronType()});
+    useCurves(0, 0, 1, 1.0f, -2.0f, 0.25f);
+    IzhV = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    IzhU = {0.0f, 2.0f, 2.0f, 4.0f, 4.0f};
+    somaExc = {0.0f, 1.05f, 1.15f, 0.7f, 0.8f};
+    CalcSomaResponse(params, xAllZeros, V, U);
+    EXPECT_EQ(Fired[0], (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(IzhU, (std::vector<float>{0, 3, 0, 5, 0}));
+}
+
+// A fresh neuron fires against theta, then again once the E curve has
+// fallen below its steady input: at U = 3, four steps later.
+TEST_F(Firing, ThresholdCurveUnderSteadyInput)
+{
+    make(2, {{0, 1}}, {neuronType()});
+    SystemVar::SetFloatVar("theta", 0.5f);
+    useCurves(1, 0, 0, 1.0f, 0.5f, 0.25f);
+    std::vector<int> firedAt;
+    for (int step = 0; step < 9; ++step) {
+        somaExc = {0.6f, 0.0f};
+        CalcSomaResponse(params, xAllZeros, V, U);
+        if (!Fired[0].empty()) firedAt.push_back(step);
+    }
+    EXPECT_EQ(firedAt, (std::vector<int>{0, 4, 8}));
+}
+
 }  // namespace
